The recordings table assumes that a list handed to it names each row once, but `setAll` and `show` do not ensure it. If a row is given twice, the list keeps both pointers while the row index knows the row only once, so taking the row out can leave a stale pointer behind in the table.

A row repeated in the list given to `setAll` or `show` should appear once, at its first position, with the order of the others unchanged. Showing the same repeating list again should not reset the table. Lists without repeats must behave as they do today.

`QLibraryRows` keeps two records of the same fact: the vectors of row pointers and the `QRowIndex` that says which list holds a row. The index is keyed by address, so it holds a row once however often it is added, while a vector holds whatever it is given. Today `setAll` skips a row that the index already marks as `Master`, but then takes the whole vector over, repeats included. `show` adds every row under `QRowIndex::Shown` and then assigns the whole of `rows` to `m_shown`. In both cases a repeated pointer leaves the vector and the index in disagreement.

The disagreement matters when a row leaves. `runsOf` looks for the rows that go until `count` of them are found and does not read the rest of the list. That count is probably taken from distinct rows, so a second pointer to the same row lies beyond the point where the search stops. The rows belong to someone else, who may delete the row once the table has let go of it, and the pointer left behind would then dangle. I infer that last step from the ownership rules, but the early stop is enough reason to keep repeats out of the lists.

I prefer to repair the list where it enters rather than make each removal search for further copies. Removal is deliberately written to stop early, and reading every list to its end would slow the ordinary case for the sake of a malformed one. Rejecting the whole list is also wrong, because the user would lose a view of valid rows over one repeated pointer. Keeping the first occurrence preserves the table's order, since the remaining rows keep their relative positions.

In `setAll` the check is almost free. After the filing loop, `index.masterCount()` is the number of distinct master rows, provided that `filed` holds only rows from the list, as its contract says. If that number is smaller than `rows.size()`, a row was given twice, and only then do I build a clean vector. The check can stay inside the existing branch, because a `filed` index built from a repeating list should also hold fewer rows than the list and so enter that branch. This relies on `QRowIndex::add` not counting a master row a second time, which its description implies.

`show` has no such count to compare, because the index reports its shown rows only together with the others. I therefore test the `Shown` bit before adding each row and count the rows that are newly marked. This costs one more index look-up per row when the list is not the master list, which I accept because the add that follows needs the same slot anyway. When `rows` equals the master list this loop does not run, and `setAll` has already removed any repeats there.

Take `show` with the list a, b, a while nothing is shown, where the master list is different. At present `m_shown` becomes a, b, a, and the model is reset around three rows. Forgetting a with a `count` of 1 finds position 0 and stops, so the a at position 2 stays. With the new behaviour two rows are marked, 2 is less than 3, and the table shows a, b. The number of untold rows must come from the cleaned list as well, otherwise the model would expect a row that `m_shown` does not hold.

Showing a, b, a a second time needs separate care. The opening comparison `rows == m_shown` now fails, since `m_shown` is a, b, so without a second comparison each call would reset the view. I compare the cleaned list with `m_shown` and return when they are equal. By then the index marks exactly those rows and `m_shownIsAll` is false, which is a consistent state even if the master list itself was shown before. Neither list has changed, so `m_generation` can stay as it is.

A test should pass a repeating list to `setAll` and expect `all()` to hold each row once in first-occurrence order, both with and without an index filled by `fileAhead`. For `show`, it should check `shown()` and the model's row count, then forget the repeated row and expect no pointer to it to remain. A second identical `show` call should cause no model reset. A list without repeats should give the same contents and the same `untold()` as now.

@@ -49,6 +49,23 @@
     int first;
     int last;
 };
+
+// The rows, each at its first place only. A list that named a row twice
+// would keep one of the two when the row goes: the index knows it once.
+std::vector<IBaseChunk *> eachOnce(const std::vector<IBaseChunk *> &rows)
+{
+    std::vector<IBaseChunk *> once;
+    once.reserve(rows.size());
+    QRowIndex met;
+    met.reserve(rows.size(), 0);
+    for (IBaseChunk *row : rows) {
+        if (met.listsOf(row))
+            continue;
+        met.add(row, QRowIndex::Shown, 0);
+        once.push_back(row);
+    }
+    return once;
+}
 
 // The runs of the list's rows that the set holds, looked for until `count`
 // of them are found (the rest of the list is not read).
@@ -248,6 +265,9 @@
         for (IBaseChunk *row : rows)
             if (!(index.listsOf(row) & QRowIndex::Master))
                 index.add(row, QRowIndex::Master, pathHashOf(row));
+        // Fewer filed than given: a row came twice, and is kept once.
+        if (index.masterCount() < rows.size())
+            rows = eachOnce(rows);
     }
     m_index = std::move(index);
     all = std::move(rows);
@@ -304,27 +324,41 @@
         m_index.clearShown(m_shown);
     // "All Recordings" shows the master rows: they are not marked again.
     m_shownIsAll = rows == settledAll();
+    // Filled only when a row came twice.
+    std::vector<IBaseChunk *> once;
     if (!m_shownIsAll) {
         // Made room for at once, not grown row by row.
         m_index.reserve(m_index.masterCount() + rows.size(), m_index.masterCount());
-        for (IBaseChunk *row : rows)
+        size_t marked = 0;
+        for (IBaseChunk *row : rows) {
+            if (m_index.listsOf(row) & QRowIndex::Shown)
+                continue;
             m_index.add(row, QRowIndex::Shown, 0);
-    }
+            ++marked;
+        }
+        if (marked < rows.size()) {
+            once = eachOnce(rows);
+            // Shown already, and marked so again above.
+            if (once == m_shown)
+                return;
+        }
+    }
+    const std::vector<IBaseChunk *> &showing = once.empty() ? rows : once;
     ++m_generation;
     // A long list's first screenful is told at once, the rest a part a turn.
     m_telling.stop();
-    const size_t first = rows.size() <= RowParts::rows() ? rows.size() : RowParts::firstRows();
+    const size_t first = showing.size() <= RowParts::rows() ? showing.size() : RowParts::firstRows();
     // Copied into the room the list has: a large list taken anew would
     // fault in every page of a fresh block.
     around(
         m_model,
-        [untold = int(rows.size() - first)](QAudioFileModel *m, auto change) {
+        [untold = int(showing.size() - first)](QAudioFileModel *m, auto change) {
             m->resetAround(change, untold);
         },
         [&] {
             m_shown.clear();
-            keepRoom(m_shown, rows.size() + 1);
-            m_shown.assign(rows.begin(), rows.end());
+            keepRoom(m_shown, showing.size() + 1);
+            m_shown.assign(showing.begin(), showing.end());
         });
     if (m_model && m_model->untold() > 0)
         m_telling.start();
